Some checks in the selection view tests cannot catch the faults they are there for. Two read the last element of a recorded list without knowing that it has one, which is undefined behaviour when nothing was recorded. The key handler is meant to go first, yet no check shows that a shortcut it claims is kept from the view. The cancel button and Escape in a size field are judged by their combined results, and the selection-started calls only by their total. Tie these checks to the step that should cause each call, without weakening them.

The tests record hook calls in plain variables: the fixture's `results` for the done hook, and the locals `handled` for the key handler and `started` for the selection-started hook. The checks on those recordings are the weak spot. Several of them look at the recording too late, or in a form that does not say which event produced the entry. Two of them are also unsafe when the view misbehaves, which is exactly when a test has to be reliable.

The unsafe reads are `results.back()` after the drag from (100, 100) to (110, 110), and `handled.back()` after X is pressed in the middle of a drag. If the done hook is not called, `results` is empty and `back()` is undefined behaviour, so the program may crash or compare garbage instead of reporting a failure. The same applies to `handled` if the handler is not called at all. Even on a filled list, `back()` says nothing about the count: a drag that delivers `QRectF(100, 100, 10, 10)` twice passes today. I want a size assertion before `results[0]` is read, because `ASSERT_EQ` leaves the test before the index is used. For the handler I can clear `handled` and compare the whole list with one X, which is safe on an empty list and also rejects duplicates.

The handler's precedence has a different gap. The handler claims only X and Escape, and Escape is supposed to bypass it. As far as I can tell X is probably no shortcut of the view, so claiming it has no visible effect. The header promises that the handler is consulted first and that returning true consumes the key. A view that ran its own R shortcut first, or ignored the return value, would therefore pass. The test needs the handler to claim a key that the view would otherwise act on, and R is the natural choice.

I make the claimed key a variable that the lambda captures by reference, starting at X, so Escape and the R presses before the new check behave as they do now. After the Control+R check the aspect is square. With R claimed, a plain R must be recorded once and must leave the aspect at square. A view that ignored the claim would cycle on to landscape and fail. Installing a second handler would also work, but it would duplicate the recording and leave the first one half used. Handing the claim back to X straight afterwards matters, because the following step expects R to lead from exact to square again.

The cancel checks hide their source. The button is clicked, Escape goes to the width field, and only then is `results` compared with two empty values. If the click cancelled twice and the field's Escape did nothing, the list would still be two empty values and the check would pass. Looking at `results` right after the click gives a size of 2 in that case, and the assertion for 1 fails. The final comparison can stay as it is, since with one entry known to come from the click, the second can only come from a later step.

The `started` counter has the same problem in numbers. Today it is compared once with `1 + 1 + 1 + 2`, which is 5. Suppose R reported twice and choosing exact did not report at all: the counts would be 1, 2, 0 and 2, the total would still be 5, and the test would pass. With a running count after each step, the value after R is 3 where 2 is expected, so the failure points at R.

I prefer running counts of 1, 2, 3 and 5 to resetting the counter between steps, because the last one is still the total checked today. `typeSize` sends two `textEdited` signals, so its step goes from 3 to 5. These stay `EXPECT_EQ`, since a wrong count does not make the later target-mode checks unsafe to run.

Nothing here asks the view for new behaviour. The expected values follow from the header's contract for the key handler and the selection-started hook, and from what the present comments already say about the individual steps. The fixture and its helpers need no change either, because clearing a list and reading a counter are enough.

@@ -178,7 +178,9 @@
     QApplication::sendEvent(&view, &space);
     EXPECT_FALSE(space.isAccepted()); // passed on to the parent
     dragAndRelease({100, 100}, {110, 110});
-    EXPECT_EQ(results.back(), QRectF(100, 100, 10, 10));
+    // The size comes first: with no result there would be no element to read.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], QRectF(100, 100, 10, 10));
 
     chooseAspect(CaptureAspect::exact);
     typeSize(QStringLiteral("200"), QStringLiteral("100"));
@@ -246,11 +248,13 @@
 TEST_F(SelectionViewTest, KeysEscapeCancelsRCyclesAndTheHandlerGoesFirst)
 {
     std::vector<int> handled;
+    // The key the handler consumes besides Escape; changed below to take R away from the view.
+    int claimed = Qt::Key_X;
     view.setKeyHandler([&](QKeyEvent* event) {
         handled.push_back(event->key());
         // The handler would claim Escape if it were asked, so the empty list below shows that
         // Escape is dealt with before it.
-        return event->key() == Qt::Key_X || event->key() == Qt::Key_Escape;
+        return event->key() == claimed || event->key() == Qt::Key_Escape;
     });
     press(Qt::Key_Escape);
     ASSERT_EQ(results.size(), 1u);
@@ -271,6 +275,15 @@
     EXPECT_EQ(view.aspect(), CaptureAspect::square);
     press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(view.aspect(), CaptureAspect::square);
+    // The handler goes before the view's own shortcut: while it claims R, the key is reported to it
+    // once and the aspect does not move on to landscape.
+    claimed = Qt::Key_R;
+    handled.clear();
+    press(Qt::Key_R);
+    EXPECT_EQ(handled, std::vector<int>{Qt::Key_R});
+    EXPECT_EQ(view.aspect(), CaptureAspect::square);
+    // From here on R belongs to the view again.
+    claimed = Qt::Key_X;
     chooseAspect(CaptureAspect::exact);
     press(Qt::Key_R);
     EXPECT_EQ(view.aspect(), CaptureAspect::square);
@@ -280,12 +293,16 @@
     press(Qt::Key_R);
     EXPECT_EQ(view.aspect(), CaptureAspect::square);
     // Other keys still reach the handler in the middle of a drag.
+    handled.clear();
     press(Qt::Key_X);
-    EXPECT_EQ(handled.back(), Qt::Key_X);
+    EXPECT_EQ(handled, std::vector<int>{Qt::Key_X});
     mouse(QEvent::MouseButtonRelease, {10, 10});
 
     results.clear();
     view.findChild<QPushButton*>()->click();
+    // Checked before Escape is sent, so that neither way of cancelling can stand in for the other.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::nullopt);
     chooseAspect(CaptureAspect::exact);
     // Sent to the width field and not to the view: Escape cancels while a size is being typed,
     // too. The button click before it gave the first of the two empty results.
@@ -298,14 +315,18 @@
     int started = 0;
     view.setSelectionStarted([&] { ++started; });
     mouse(QEvent::MouseButtonPress, {10, 10});
+    // The count runs on through the steps and is checked after each one, so that a call too many in
+    // one step cannot make up for a call missing in another.
+    EXPECT_EQ(started, 1);
     press(Qt::Key_R); // allowed mid-drag with the hook set; clears the drag
+    EXPECT_EQ(started, 2);
     EXPECT_EQ(view.aspect(), CaptureAspect::square);
     EXPECT_EQ(view.selection(), std::nullopt);
     chooseAspect(CaptureAspect::exact);
+    EXPECT_EQ(started, 3);
     typeSize(QStringLiteral("10"), QStringLiteral("10"));
-    // One call for the mouse press, one for R, one for choosing exact and two for the edited size
-    // fields.
-    EXPECT_EQ(started, 1 + 1 + 1 + 2);
+    // Two calls, one for each edited size field.
+    EXPECT_EQ(started, 5);
 
     std::vector<QPointF> picked;
     chooseAspect(CaptureAspect::free);
